When a shortcut test fails, its output says too little to find the cause. A clash between commands should be reported with its key, together with the other clashes. A shortcut that does not trigger its command exactly once should show where the key went.

In everyShortcutIsOneCommandsOnly the failure message holds two object names and no key. A command can have several shortcuts, so the names alone leave me comparing key lists by hand. The QVERIFY2 also sits inside the loop, so the test returns at the first clash and a second one only appears after the first is fixed. In the focused-editor test, a failing QCOMPARE(spy.count(), 1) prints just the two numbers. The comment there says that zero would mean the editor consumed the key, but nothing reports whether the editor has a command on that key or what the key did to the text.

For the clashes I collect one entry per clash in a list and verify after the loop that the list is empty. Adding the key to the existing message would be smaller, but it would still stop at the first clash. The condition is as strict as before: any key already in seen makes the test fail, including a key that one command holds twice. A key with three owners gives two entries, each naming the first owner, because seen keeps its first value. The size check on seen still counts distinct keys.

For the trigger count I keep the QCOMPARE and print a warning before it, only when the count is not 1, so passing rows stay quiet. The warning asks the editor's command set for a command bound to the shortcut's first key and prints its description, or none, along with the editor's current text. If it says none and the text is untouched, the editor is probably not the culprit, and focus or an ambiguous shortcut is the next thing to check. The null result of boundTo has to be handled, since that is the normal state of a released key.

Suppose mi_save and then mi_change both had Ctrl+S. Today the message reads "mi_change / mi_save"; with the new lines it reads "Ctrl+S: mi_change / mi_save", and any further clash follows after a semicolon. If the editor swallowed a key, today's output is a count of 0 against 1, while the new output also names the editor command still bound to it. Neither situation should arise in the program as it stands, so the existing checks are what pin the behaviour down, and the messages need no test of their own.

@@ -44,16 +44,20 @@
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
-    // Maps each key sequence to the first command that used it; a second owner fails with both
-    // names in the message.
+    // Maps each key sequence to the first command that used it; every further owner is collected,
+    // so that one failure lists all the clashes, each with its key and both names.
     void everyShortcutIsOneCommandsOnly()
     {
         QHash<QKeySequence, QString> seen;
+        QStringList clashes;
         for (QAction *a : m_win->actions().all())
             for (const QKeySequence &k : a->shortcuts()) {
-                QVERIFY2(!seen.contains(k), qPrintable(a->objectName() + " / " + seen.value(k)));
-                seen.insert(k, a->objectName());
+                if (seen.contains(k))
+                    clashes << QStringLiteral("%1: %2 / %3").arg(k.toString(), a->objectName(), seen.value(k));
+                else
+                    seen.insert(k, a->objectName());
             }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         // Guards against an empty action list passing the loop: more than 20 distinct keys must
         // have been collected.
         QVERIFY(seen.size() > 20);
@@ -108,6 +112,14 @@
         a->setVisible(true);
         a->setEnabled(true);
         QTest::keySequence(ed, a->shortcut());
+        // The count alone does not say where the key went, so a wrong one is reported with the
+        // editor's own command on that key, if there is one, and the text as it is now.
+        if (spy.count() != 1) {
+            const QsciCommand *own = ed->standardCommands()->boundTo(a->shortcut()[0].toCombined());
+            qWarning("%s: the editor's own command is '%s', the text is now '%s'",
+                     qPrintable(a->shortcut().toString()), own ? qPrintable(own->description()) : "none",
+                     ed->bytes().constData());
+        }
         // Exactly one trigger: zero would mean the editor consumed the key, and more than one
         // would mean it was matched twice.
         QCOMPARE(spy.count(), 1);
